When one batch of id changes passes an id along, so that one capture takes the id another capture of the batch gives up, records go wrong today. Depending on the order of the list, favorites, tags, notes and Collections either stay behind under the old id or end up with the wrong capture. Each capture's records should follow that capture once, whatever order the batch lists such a chain in, as long as the last capture of the chain goes to a free id. If the Collections cannot be saved, the records should be able to return along the same chain.

`carry_records` takes the changes strictly in the order of the list and judges each one as if it stood alone. That works while no id appears in two changes. It breaks when one change's `new_id` is another change's `old_id`, because the right answer then depends on which of the two captures moves first.

Take a batch with 10 to 11 followed by 11 to 12, where both captures have a metadata record and a membership and 12 is free. At the first change, `members.contains("11")` is true, so the loop continues and the records of 10 stay behind. The second change then carries 11 to 12. Id 11 ends up free, yet the records that belong there are still under 10, and `outcome.failure` is not set for it.

The same list does worse when capture 11 has no records at all. Nothing stops 10 to 11, so the record moves there. The second change then finds a record under 11 and carries it on to 12. The memberships are moved in the order of `going`, so they take the same two steps. The favorites and notes of the first capture end up on the second capture, which never had any.

Listing the changes the other way round does not cure it. After 11 to 12 has gone, `members` still holds 11, because that set describes the collections before the batch. If 11 had a membership, the change from 10 is refused on account of a membership that is already on its way to 12.

Such batches are plausible. `rekey_captures` is called with a whole list of changes by the code for replaced captures, by the project commands and by the move journal. If an id depends on the file itself, a file written anew can probably receive an id that another rewritten file has just given up. I infer that from the way ids change when files are replaced, so it still has to be checked against how ids are formed.

The first part of the remedy is the order. `carry_order` notes which change leaves each id, then follows every change to the one that leaves its target and places that one first. For 10 to 11 and 11 to 12 it gives 11 to 12, then 10 to 11, whichever way the list was written. Changes that share no id keep their given order, so an ordinary batch is handled in the same sequence as before.

The second part is knowing what has happened so far. `left` holds the ids whose capture has taken its records along, and an id in it no longer counts as held, even though the earlier snapshot names it. When another capture moves in, the id is taken out of `left` again, so a third change aiming at an id that had memberships is still turned away. I add an id to `left` only when the change really enters `going`. If 12 has a record of its own, 11 keeps its records, and 10 stays where it is too.

The third part is `taken`, the ids that have received records from this batch. If a later change names such an id as its `old_id`, whatever lies there has already arrived and must not travel again. This matters for a swap in which only one side has records. With 10 to 11 and 11 to 10, and records only under 10 with no membership among them, the present loop carries them to 11 and straight back. With the new check they stop at 11, and they do so whichever change is listed first.

A full circle, where every id holds records, has no free id to start from. I considered parking one record under an invented id, but that would put an id no capture has into the metadata store, where a save could write it out. In that case the changes are refused by the same test of the target id as today, and every record stays where it is.

I could also have kept the order and asked callers to sort their lists. That would spread the rule over several places, and the stale snapshot would still refuse the later change. Collecting everything into one mapping would suit the memberships, but `carry_capture_metadata` moves one record at a time and refuses an occupied target, so the metadata half needs the order in any case.

Resumed changes are deliberately left out of the reordering. A resumed change finishes a carry that a crash may have cut short, so the memberships under its old id may already be the ones carried there before. The order of a chain cannot tell those two situations apart. A resumed change therefore neither pulls another change forward nor is pulled forward itself, and it passes both new checks untouched. Changes with equal ids only set a place, so they are not treated as leaving an id either.

The way back needs the same care. Today the records return in the order of `going`. Suppose 11 to 12 went first and 10 to 11 second. The return from 12 to 11 then meets the record that came from 10, gets `RecordCarry::new_id_owns`, and sets `apart`, although nothing outside the batch stands in the way. Walking `going` backwards returns 11 to 10 first, which frees 11 for the record waiting under 12. I put this into `take_records_back`, next to the other steps of the carry, and its result decides between the plain failure text and `records_apart_text` as before.

`move_memberships` needs no new logic. It already applies `going` one after the other, so with the chain in the right order a collection holding 10 and 11 first becomes 10 and 12, then 11 and 12. Its comment now states that it relies on this order, because the dependency would be easy to break later. `carried` still counts the entries of `going`, which is 2 for this chain instead of 1 when both captures have memberships.

Tests should run the chain in both list orders and expect the record and membership of 10 under 11 and those of 11 under 12. They should repeat it with no records under 11 and expect nothing under 12, and with 12 occupied and expect every record to stay. A swap with records on one side should move them once. Finally, a failing write of the collections should leave both records under their first ids, with a failure text that does not claim they are apart. A batch of unrelated ids belongs beside these, to pin that its result does not change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "base/clock.h"
@@ -65,35 +66,99 @@
   bool record;  // its metadata record moved, and moves back when the memberships cannot follow
 };
 
+// Whether the change may pass its old id on to another capture of the batch. With equal ids nothing leaves, and a
+// resumed change keeps its turn: what lies under its old id may have been carried there before the crash.
+bool passes_id_on(const IdChange& change) { return !change.resumed && change.old_id != change.new_id; }
+
+// The changes in the order in which their records are carried: one that goes to an id which another change of the
+// batch leaves comes after that other one, so it finds the id free. Changes that share no id keep the given order.
+// A circle has no change that must come first, so it is cut where the walk meets it.
+std::vector<const IdChange*> carry_order(const std::vector<IdChange>& changes) {
+  std::unordered_map<std::string, std::size_t> leaving;  // old id to the position of the change that leaves it
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    if (passes_id_on(changes[i])) leaving.try_emplace(changes[i].old_id, i);
+  }
+  std::vector<const IdChange*> order;
+  order.reserve(changes.size());
+  std::vector<bool> placed(changes.size(), false);
+  std::vector<std::size_t> chain;
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    // From this change to the one that leaves its new id, and on from there; the far end is carried first.
+    chain.clear();
+    std::size_t at = i;
+    while (!placed[at]) {
+      placed[at] = true;
+      chain.push_back(at);
+      if (!passes_id_on(changes[at])) break;
+      const auto next = leaving.find(changes[at].new_id);
+      if (next == leaving.end()) break;
+      at = next->second;
+    }
+    for (auto position = chain.rbegin(); position != chain.rend(); ++position) {
+      order.push_back(&changes[*position]);
+    }
+  }
+  return order;
+}
+
 // Carries each change's metadata record (with equal ids, only its place) and gives the captures whose memberships
-// must follow. A new id keeps its own records: its memberships, which are asked about here (unless the carry
-// finishes one a crash cut short, whose memberships may be the old id's already), and its metadata record, which
-// carry_capture_metadata asks about. The first failure goes to `outcome`.
+// must follow, in the order they were carried. A new id keeps its own records: its memberships, which are asked
+// about here (unless the carry finishes one a crash cut short, whose memberships may be the old id's already), and
+// its metadata record, which carry_capture_metadata asks about. An id whose records went on to their own new id
+// earlier in the batch is free again. The first failure goes to `outcome`.
 std::vector<Going> carry_records(MetadataStore& metadata, const std::unordered_set<std::string>& members,
                                  const std::vector<IdChange>& changes, Carry& outcome) {
   std::vector<Going> going;
-  for (const IdChange& change : changes) {
+  // `members` tells how the collections stand before the batch; these two tell what the batch has done since.
+  std::unordered_set<std::string> left;   // ids whose capture took its records along, and no other came yet
+  std::unordered_set<std::string> taken;  // ids that hold records carried there by this batch
+  for (const IdChange* next : carry_order(changes)) {
+    const IdChange& change = *next;
     RecordCarry carry = RecordCarry::none;
     if (change.old_id == change.new_id) {
       // A place that finds no room is left for the next pass; the records themselves stay where they are.
       carry_capture_metadata(metadata, change.old_id, change.new_id, change.place, carry);
       continue;
     }
-    if (!change.resumed && members.contains(change.new_id)) continue;
+    if (!change.resumed) {
+      // What lies under the old id came with another capture of the batch and has arrived: it goes no further.
+      if (taken.contains(change.old_id)) continue;
+      if (members.contains(change.new_id) && !left.contains(change.new_id)) continue;
+    }
     if (auto problem = carry_capture_metadata(metadata, change.old_id, change.new_id, change.place, carry)) {
       if (!outcome.failure) outcome.failure = std::move(problem);
       continue;
     }
     if (carry == RecordCarry::new_id_owns) continue;
-    if (carry == RecordCarry::carried || members.contains(change.old_id)) {
-      going.push_back({&change, carry == RecordCarry::carried});
-    }
+    const bool carried = carry == RecordCarry::carried;
+    if (!carried && !members.contains(change.old_id)) continue;
+    going.push_back({&change, carried});
+    left.erase(change.new_id);
+    left.insert(change.old_id);
+    taken.insert(change.new_id);
   }
   return going;
 }
 
+// Puts the carried metadata records back under their old ids, the last one carried first, so that an id passed on
+// within the batch is free again before its first capture's record returns to it. The records keep the new place, so
+// the next start finds them by it when the file is still there. Whether every one went back: one cannot when the old
+// id took a record of its own meanwhile, or the store has no room.
+bool take_records_back(MetadataStore& metadata, const std::vector<Going>& going) {
+  bool all_back = true;
+  for (auto one = going.rbegin(); one != going.rend(); ++one) {
+    if (!one->record) continue;
+    const IdChange& change = *one->change;
+    RecordCarry back = RecordCarry::none;
+    const auto problem = carry_capture_metadata(metadata, change.new_id, change.old_id, std::nullopt, back);
+    if (problem || back != RecordCarry::carried) all_back = false;
+  }
+  return all_back;
+}
+
 // The memberships of the going captures under their new ids, in place and with their time; an old id's membership
-// goes where the new id is a member already.
+// goes where the new id is a member already. They are taken in the order of `going`, in which an id passed on within
+// the batch is left before the next capture comes to it.
 void move_memberships(std::vector<Member>& members, const std::vector<Going>& going) {
   for (const Going& one : going) {
     const IdChange& change = *one.change;
@@ -201,20 +266,11 @@
         return std::nullopt;
       });
   if (failure) {
-    // Neither half moves: the records go back to the ids their memberships still hold. They keep the new place,
-    // so the next start finds them by it when the file is still there. One that cannot go back (the old id took a
-    // record of its own meanwhile, or the store has no room) stays apart from its memberships, and is said so.
-    bool apart = false;
-    for (const Going& one : going) {
-      if (!one.record) continue;
-      RecordCarry back = RecordCarry::none;
-      if (carry_capture_metadata(metadata, one.change->new_id, one.change->old_id, std::nullopt, back) ||
-          back != RecordCarry::carried) {
-        apart = true;
-      }
-    }
+    // Neither half moves: the records go back to the ids their memberships still hold. One that cannot go back
+    // stays apart from its memberships, and is said so.
+    const bool all_back = take_records_back(metadata, going);
     const std::string text = collection_error_text(*failure);
-    outcome.failure = apart ? records_apart_text(text) : text;
+    outcome.failure = all_back ? text : records_apart_text(text);
     return outcome;
   }
   outcome.carried = going.size();
